The art tool gives poor results when a font or a piece of text turns out to be unusable. A font file that yields no typeface makes loading fail without an explanation, and a typeface that draws nothing is accepted. When several fonts are missing or broken, only the first is dealt with, so fixing an installation takes repeated runs. Text without ink, such as an empty caption, reports its position as the image origin, which misleads layout and gives the logo a wrong width. Please have loading explain every font it rejects, and have blank text report a sensible position within its area.

`Fonts::load` has two ways to fail, and only one of them says anything. An unreadable or empty file appends a "missing font" line to `error`, but when `createSystemTypefaceFor` returns null, the `read` lambda returns false and leaves `error` untouched. The tool then stops with no hint about which of the five files is bad. The existing comment admits this, so the behaviour is known, but whoever runs the tool gets nothing to act on.

There is a quieter form of the same problem. The null check is the only test of the result, so a typeface object that exists but has no usable outlines counts as loaded. Whether damaged bytes give a null pointer or an empty object probably depends on the framework version and the platform's font backend. I don't want to rely on either, because the second case would probably surface only later, as pictures with captions missing.

The direct test is to ask the typeface to draw something. `textPath` already turns text into a path, so `load` can outline one letter and check `isEmpty()` on the result. I choose "H" because any Latin text face has it, and the height of 20 matters only in being above zero. The limit of this check is that a framework which substitutes another typeface for missing glyphs could still supply an outline, so it catches a typeface that draws nothing, not every kind of damage.

The rejected file gets its own wording, "unusable font", rather than sharing the "missing font" line. The remedies differ: a missing file means that a package is not installed, while an unusable one means that the file on disk is damaged or is not a font. The "missing font" text stays exactly as it is today. `target` is assigned only after the trial succeeds, so a rejected typeface does not end up in the struct, just as a missing file already leaves its member alone.

The `&&` chain is the other half of the reporting problem, because it stops at the first failure. Suppose `DejaVuSans-Bold.ttf` and `DejaVuSerif-Italic.ttf` are both absent. Today `error` receives one line, for the bold file, and the three files after it are not tried. After the change all five are read, `error` holds two lines, and `sans`, `condensedBold` and `serifBoldItalic` are set. The result is false in both cases.

To get that, each `read` call has to stand on the left of `&&`, with the running result on the right. Writing `loaded && read (...)` would short-circuit again and bring back the behaviour I am trying to remove. A caller that checks only the boolean gets the same answer for missing files, and one that prints `error` gets more lines. The one input whose boolean can change is a typeface that draws nothing, which now fails.

The second weakness lies in `placeText`. It computes an offset from `path.getBounds()`, moves the path and returns the moved path's bounds. For an empty path there are no points to move, so the bounds are a zero rectangle at the origin before and after the transform. The correct offset in `x` and `y` has been computed, but it is lost because the return value is read back from the path.

Take an area at x 3, y 100, 60 wide and 11 high, with an empty path. Left-aligned, the present code returns a rectangle at (0, 0) with zero size. The new code returns `ink.translated (x, y)`, which is a zero-size rectangle at (3, 105.5), and with horizontal centring it is at (33, 105.5). The panel drawing keeps the rectangle that `printText` returns for its type captions, so a blank caption there would probably pull whatever is laid out beside it towards the corner of the image.

I considered returning `ink.translated (x, y)` for all paths, which would need no branch. For real glyphs, though, the transformed points and the translated rectangle can round differently in the last bits of a float, and I want text with ink to be placed exactly as it is now. So the branch applies only when `path.isEmpty()`, and every other path still returns `path.getBounds()`. I also decided against returning the whole area for blank text, because that would claim ink where there is none.

`drawHalvikLogo` needs its own decision, because it derives its width from the right edge of the word. With `leftCentre` at (17, 74), a height of 21 and a word without ink, the right edge is 0 today, so the returned width is -17. Fixing `placeText` alone would put the right edge at 17 + 1.32 * 21 = 44.72 and give a width of 27.72, which includes the empty gap after the mark. The honest answer is the mark alone: the right edge is 38 and the width 21.

The trial in `load` makes such a word unlikely for fonts that went through it, since "H" is also the first letter of the word. The logo function accepts any `Fonts` value, however, and should not return a negative width for one that was filled in some other way. When the word has ink, the right edge still comes from `wordBounds`, so the box is the same as before. I also want the comments to state what an empty path means, because both `placeText` and the logo now depend on it.

Tests should cover `placeText` with an empty path for left, centred and right justification and for the top and bottom flags, checking both position and zero size. A path with ink should return exactly its own bounds after the move. Testing `load` is harder, because the folder is fixed to the system font directory, so its failure cases probably need a prepared environment: one with two files absent, expecting two lines, and one with a text file under a font's name, expecting the "unusable font" line for that path. With all five fonts intact, `load` should return true and leave `error` unchanged.

@@ -5,7 +5,8 @@
  * textPath and placeText, and innerShadow builds on dropShadow, which drawScrew and drawKey also
  * call. render makes a transparent ARGB image of width*scale by height*scale and applies the scale
  * as a transform, so painters always draw in 1x units. addGrain works on finished pixels and must
- * be given the same scale the image was rendered at.
+ * be given the same scale the image was rendered at. Fonts::load rejects files whose typeface draws
+ * nothing, and text without ink (empty, or only spaces) still gets a zero-size place in its area.
  */
 #include "ArtStyle.h"
 
@@ -14,25 +15,42 @@
 bool Fonts::load (juce::String& error)
 {
     const juce::File folder ("/usr/share/fonts/truetype/dejavu");
-    // Reads one file and makes a typeface from its bytes; an unreadable or empty file appends a
-    // line to error and fails, while a null typeface fails without a message.
+    // Reads one file and makes a typeface from its bytes. Each failure appends one line to error:
+    // "missing font" for an unreadable or empty file, "unusable font" for bytes that give no
+    // typeface or one that draws nothing.
     const auto read = [&] (const char* name, juce::Typeface::Ptr& target)
     {
+        const auto file = folder.getChildFile (name);
         juce::MemoryBlock data;
-        if (! folder.getChildFile (name).loadFileAsData (data) || data.isEmpty())
+        if (! file.loadFileAsData (data) || data.isEmpty())
         {
-            error << "missing font " << folder.getChildFile (name).getFullPathName()
+            error << "missing font " << file.getFullPathName()
                   << " (Debian: fonts-dejavu-core, fonts-dejavu-extra)\n";
             return false;
         }
-        target = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        return target != nullptr;
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        // A typeface object alone does not prove that the file holds outlines, so one letter is
+        // tried; its height only has to be above zero.
+        if (typeface == nullptr || textPath ("H", juce::Font (typeface).withHeight (20.0f)).isEmpty())
+        {
+            error << "unusable font " << file.getFullPathName()
+                  << " (damaged or not a font; Debian: reinstall fonts-dejavu-core, fonts-dejavu-extra)\n";
+            return false;
+        }
+
+        // Only a typeface that draws reaches target; after a failure it keeps its old value.
+        target = typeface;
+        return true;
     };
-    // The && chain stops at the first failure, so the later typefaces stay unset and error holds
-    // at most one missing-font line.
-    return read ("DejaVuSans.ttf", sans) && read ("DejaVuSans-Bold.ttf", sansBold)
-           && read ("DejaVuSansCondensed-Bold.ttf", condensedBold) && read ("DejaVuSerif-BoldItalic.ttf", serifBoldItalic)
-           && read ("DejaVuSerif-Italic.ttf", serifItalic);
+    // read stands left of each && so that every file is tried even after a failure: one run names
+    // all the bad files, and the good ones are still set.
+    bool loaded = read ("DejaVuSans.ttf", sans);
+    loaded = read ("DejaVuSans-Bold.ttf", sansBold) && loaded;
+    loaded = read ("DejaVuSansCondensed-Bold.ttf", condensedBold) && loaded;
+    loaded = read ("DejaVuSerif-BoldItalic.ttf", serifBoldItalic) && loaded;
+    loaded = read ("DejaVuSerif-Italic.ttf", serifItalic) && loaded;
+    return loaded;
 }
 
 // The line is laid out at the origin; only the path's shape matters, since placeText moves it
@@ -42,6 +60,8 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font.withExtraKerningFactor (tracking), text, 0.0f, 0.0f);
     juce::Path path;
+    // Text without ink, such as an empty string or only spaces, leaves the path empty; placeText
+    // and drawHalvikLogo test for that with isEmpty().
     glyphs.createPath (path);
     return path;
 }
@@ -49,6 +69,8 @@
 // Aligns by the path's drawn ink rather than font metrics, so text centres on its visible shape.
 // Example: area x 10..110, ink x 2..42, horizontally centred: x = 60 - 22 = 38, moving the ink to
 // 40..80. Left alignment is the default.
+// An empty path is placed like ink of zero size: in the same area it is at x = 10 when left-aligned,
+// 60 when centred and 110 when right-aligned.
 juce::Rectangle<float> placeText (juce::Path& path, juce::Rectangle<float> area, juce::Justification justification)
 {
     const auto ink = path.getBounds();
@@ -66,7 +88,12 @@
         y = area.getBottom() - ink.getBottom();
 
     path.applyTransform (juce::AffineTransform::translation (x, y));
-    // The moved bounds are returned for layout; drawHalvikLogo takes its right edge.
+    // An empty path has no points to move, so its bounds would stay at the origin whatever the area;
+    // the offset is applied to the zero-size ink rectangle instead.
+    if (path.isEmpty())
+        return ink.translated (x, y);
+
+    // The moved bounds are returned for layout; drawHalvikLogo takes their right edge.
     return path.getBounds();
 }
 
@@ -298,8 +325,11 @@
     const auto wordBounds = placeText (word, area, juce::Justification::centredLeft);
     g.setColour (ink);
     g.fillPath (word);
-    // Returns the box from the mark's left edge to the word's right ink edge, one height tall.
-    return juce::Rectangle<float> (leftCentre.x, leftCentre.y - height * 0.5f, wordBounds.getRight() - leftCentre.x, height);
+    // Returns the box from the mark's left edge to the word's right ink edge, one height tall. A word
+    // without ink is placed 0.32 heights past the mark, so the box then ends at the mark's own right
+    // edge and leaves out the empty gap.
+    const float right = word.isEmpty() ? leftCentre.x + height : wordBounds.getRight();
+    return juce::Rectangle<float> (leftCentre.x, leftCentre.y - height * 0.5f, right - leftCentre.x, height);
 }
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& painter, int scale)
